The walker lets a callback end the walk below its node by not calling the default descent, and several analyses rely on that. The logging visitor in the walker tests always forwards from its element, variable, index and array length callbacks, so expected logs can only describe complete walks. I want those tests to log walks cut at chosen node kinds, showing that siblings are still visited and that a skipped subtree costs no depth. The placeholder and decision variable collectors should also have cases for what they skip in shapes and array lengths. Existing checks must stay.

The contract I care about is in the walker's header: a callback decides only whether the walk goes on below its node, by calling the default descent or not. Everything else, including the order of children, belongs to the walk itself. That makes not forwarding the one real choice a visitor has. DecisionVarCollector depends on it directly, because its visit_element, visit_index and visit_array_length have empty bodies.

LoggingVisitor is the tool that shows the walk in order, but it cannot show that choice. Its visit_element, visit_decision_var, visit_index and visit_array_length each push a tag and then always call the ExprVisitor version. Only visit_placeholder does not forward, and the base callback for placeholders is empty anyway. So every log it produces is that of a full descent, and walk_log has no parameter to ask for anything else.

The collectors do show some pruning, but only through the set they return. A returned set says that a name is missing. It does not say that the node itself was still reported, that the siblings after it were visited in the right order, or that the walk never went below it. A log answers the first two questions, and a subtree too deep to walk answers the third.

I give LoggingVisitor a set of closed tags, using the letters that already start its log entries. A callback whose tag is closed still pushes its entry and then skips the base call. The set defaults to empty, so a plain LoggingVisitor v, and walk_log with one argument, behave as they do now. The letter P has no effect in the set, because the placeholder callback has no descent to leave out, and I say so in the comment on the constructor.

The alternative is a small subclass for each pruned callback, or a separate visitor per test. That repeats the tag strings and gives several classes that differ by one missing line. Combinations are also awkward that way, and combinations matter here because visit_index calls visit_element by default, so closing one and closing the other give different logs. A std::set<char> handles single tags and combinations with the same code, at the cost of one standard include.

The main example is a sum over i in the range from 0 to N, with the condition i != k and the body xs[i], where xs has shape N. Under the present visitor the log is I:i, E:i, P:N for the index, then E:i, P:N, P:k for the condition, then V:xs, P:N, E:i, P:N for the body. I keep this full log as the first row of a table, so the pruned rows can be compared with it.

With I closed, the index contributes only I:i, and the remaining entries are unchanged. The later uses of i still log E:i and P:N, because they arrive through visit_element and not through visit_index. With E closed, the index gives I:i and E:i, and each P:N that came from the range of i disappears. The P:N from the shape of xs stays. Closing V removes exactly that one and keeps E:i, P:N for the subscript, which shows that closing a variable does not close the subscripts beside it.

Array lengths and element chains need rows too. For the length of a[i] plus b, closing L gives L, P:b, so the term after the closed node is still reached. Closing E instead gives L, P:a, E:i, P:b. An element j whose set is an element m over M logs only E:j when elements are closed, because m is reached through j. A variable with a shape and two bounds logs only V:x when V is closed. A row that closes a tag the tree does not contain confirms that the option has no effect outside its own kind.

The header also makes walk_belong_to, walk_decision_var_parts and walk_array public, so a visitor may call them without going through the callback. These start below the node they receive, so a closed tag must not stop them at the top. It applies again at the next node of that kind. For j above, walk_belong_to with E closed gives E:m and stops there, without P:M. I want this in a separate short test, since it concerns where a descent starts and not which callbacks forward.

A log cannot fully prove that the walk stays out of a closed node, because literals and operators leave no entry. The depth test already has a tree that throws DepthLimitError when walked, so I reuse it as the end of an element's range. An open visitor logs E:i and then throws. A closed one logs the same E:i and returns normally. The logs are equal, so the difference can only come from entering the range.

Ownership needs care there. Copying an Expression is guarded against depth as well, so building the element must not copy the deep tree, or the test would throw before any walk begins. range_element takes its ends by value and moves them into boxes, so passing std::move(deep) is safe. Putting the tree into a braced shape list would copy it, which is why I use the range and not a variable's shape. The earlier check has already run by then, so emptying deep does no harm.

PlaceholderDepVisitor deserves one sharper case. Its header comment says that shapes are not entered, which could be read as covering variable shapes too. It overrides only visit_placeholder, so what it skips is the shape of a placeholder. For x with shape m, subscripted by an element over a, where a has n in its shape, it should give a and m, while UsedPlaceholderVisitor should give a, m and n. This also shows that the cut holds when the placeholder is reached through an element's set.

For DecisionVarCollector the header promises that variables only inside another variable's shape or an array length are not collected. I walk an integer v whose shape contains in_shape, an array length over in_length, the element i as a plain operand, and x[i]. The binary list should be x/1 alone and the integer list v/1 alone. Keeping x[i] at the end matters, because it shows that the skipped parts do not end the walk for the terms that follow.

None of this touches the program, and no existing expectation changes. What has to follow is prose: the opening comment says that LoggingVisitor forwards to the base descents, and the comment above the class says that the default descents are kept. Both become incomplete once tags can be closed, so both need to describe the exception. The remark on visit_placeholder also needs rewording, since it is no longer the only callback that may not forward.

@@ -4,14 +4,17 @@
  * name-conflict, placeholder, element-scope and decision-variable visitors collect. Trees are
  * built node by node with tree_fixtures.h, so the walker sees them exactly as written.
  * LoggingVisitor records one tag per callback while forwarding to the base descents, so each
- * expected log spells out both what is reached and in what order. Visitors that keep pointers into
- * walked trees are used only while those trees are alive.
+ * expected log spells out both what is reached and in what order. Given a set of closed tags, it
+ * keeps their entries but leaves out their descents, which shows what a visitor skips when its
+ * callback does not forward. Visitors that keep pointers into walked trees are used only while
+ * those trees are alive.
  */
 #include "analysis/walker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,40 @@
 
 using namespace fixtures;
 
-// Logs every callback with the default descents kept.
+// Logs every callback. The default descents are kept except for closed tags: a closed node is
+// still logged, but its callback does not forward to the base one.
 class LoggingVisitor : public ExprVisitor {
  public:
-  // Unlike the other overrides, this one does not forward to the base callback.
+  // Tags are the letters that start the log entries: E, V, I and L. Closing P has no effect, since
+  // placeholders have no default descent.
+  explicit LoggingVisitor(std::set<char> closed = {}) : closed_(std::move(closed)) {}
+
+  // Unlike the other overrides, this one never forwards to the base callback.
   void visit_placeholder(const PyPlaceholder& p) override { log.push_back("P:" + p.name); }
   void visit_element(const PyElement& e) override {
     log.push_back("E:" + e.name);
-    ExprVisitor::visit_element(e);
+    if (!closed_.contains('E')) ExprVisitor::visit_element(e);
   }
   void visit_decision_var(const DecisionVar& v) override {
     log.push_back("V:" + v.name);
-    ExprVisitor::visit_decision_var(v);
+    if (!closed_.contains('V')) ExprVisitor::visit_decision_var(v);
   }
   void visit_index(const PyElement& e) override {
     log.push_back("I:" + e.name);
-    ExprVisitor::visit_index(e);
+    if (!closed_.contains('I')) ExprVisitor::visit_index(e);
   }
   void visit_array_length(const PyArrayLength& a) override {
     log.push_back("L");
-    ExprVisitor::visit_array_length(a);
+    if (!closed_.contains('L')) ExprVisitor::visit_array_length(a);
   }
   std::vector<std::string> log;
+
+ private:
+  std::set<char> closed_;
 };
 
-std::vector<std::string> walk_log(const Expression& e) {
-  LoggingVisitor v;
+std::vector<std::string> walk_log(const Expression& e, std::set<char> closed = {}) {
+  LoggingVisitor v(std::move(closed));
   v.walk_expr(e);
   return v.log;
 }
@@ -92,6 +103,58 @@
   // A logical condition walks each comparison left operand first; the literal 1 logs nothing.
   cond.walk_condition(logical(LogicalOpKind::Or, {eq(ph("a"), num(1)), ne(ph("b"), ph("c"))}));
   EXPECT_EQ(cond.log, (Log{"P:a", "P:b", "P:c"}));
+}
+
+// A callback that does not forward cuts the walk below its own node only: the node is still
+// reported and its siblings are still walked in order.
+TEST(Walker, ClosedNodesAreNotEntered) {
+  const PyElement i = range_element("i", num(0), ph("N"));
+  const PyElement j = element_element("j", placeholder_element("m", placeholder("M", 3)));
+  const DecisionVar x = var(DecisionVarKind::Continuous, "x", {ph("n")}, bound(placeholder("L")),
+                            bound(placeholder("U")));
+  const Expression total = sum(i, at(binary("xs", {ph("N")}), {i}), ne(i, ph("k")));
+  PyArrayLength len;
+  len.array = Array{subscript(SubscriptedVariable{placeholder("a", 2)}, {i})};
+  const Expression lengths = add({Expression(len), ph("b")});
+
+  struct Row {
+    const char* label;
+    Expression walked;
+    std::set<char> closed;
+    Log expected;
+  };
+  // The index reaches visit_element through visit_index, so closing I also drops the E entry of the
+  // index, while closing E keeps it and drops only the range below.
+  const std::vector<Row> rows = {
+      {"nothing closed", total, {},
+       {"I:i", "E:i", "P:N", "E:i", "P:N", "P:k", "V:xs", "P:N", "E:i", "P:N"}},
+      {"index", total, {'I'}, {"I:i", "E:i", "P:N", "P:k", "V:xs", "P:N", "E:i", "P:N"}},
+      {"elements", total, {'E'}, {"I:i", "E:i", "E:i", "P:k", "V:xs", "P:N", "E:i"}},
+      {"variables", total, {'V'},
+       {"I:i", "E:i", "P:N", "E:i", "P:N", "P:k", "V:xs", "E:i", "P:N"}},
+      {"all three", total, {'I', 'E', 'V'}, {"I:i", "E:i", "P:k", "V:xs", "E:i"}},
+      {"variable with bounds", Expression(x), {'V'}, {"V:x"}},
+      {"element of element", Expression(j), {'E'}, {"E:j"}},
+      {"array length", lengths, {'L'}, {"L", "P:b"}},
+      {"element in an array length", lengths, {'E'}, {"L", "P:a", "E:i", "P:b"}},
+      {"tag that is not met", lengths, {'V'}, {"L", "P:a", "E:i", "P:N", "P:b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(walk_log(r.walked, r.closed), r.expected);
+  }
+
+  // The descents start below the node they are given, so a closed tag does not stop them there; it
+  // applies again to the next node of that kind.
+  LoggingVisitor below_element({'E'});
+  below_element.walk_belong_to(j);
+  EXPECT_EQ(below_element.log, (Log{"E:m"}));
+  LoggingVisitor below_var({'V'});
+  below_var.walk_decision_var_parts(x);
+  EXPECT_EQ(below_var.log, (Log{"P:n", "P:U", "P:L"}));
+  LoggingVisitor below_length({'L'});
+  below_length.walk_array(len);
+  EXPECT_EQ(below_length.log, (Log{"P:a", "E:i", "P:N"}));
 }
 
 // 100000 nested products exceed the depth limit, so the walk throws, and afterwards DepthGuard's
@@ -103,6 +166,16 @@
   LoggingVisitor v;
   EXPECT_THROW(v.walk_expr(deep), DepthLimitError);
   EXPECT_EQ(DepthGuard::current(), 0u);
+
+  // The same tree as the end of a range: only a visitor that enters the element meets its depth.
+  // It is moved into place, because a copy would hit the limit too.
+  const Expression holder = range_element("i", num(0), std::move(deep));
+  LoggingVisitor open;
+  EXPECT_THROW(open.walk_expr(holder), DepthLimitError);
+  EXPECT_EQ(open.log, (Log{"E:i"}));
+  LoggingVisitor closed({'E'});
+  EXPECT_NO_THROW(closed.walk_expr(holder));
+  EXPECT_EQ(closed.log, (Log{"E:i"}));
 
   Expression below = ph("x");
   for (int i = 0; i < 5000; ++i) below = pair(CommutativeOpKind::Mul, ph("c"), std::move(below));
@@ -216,6 +289,16 @@
   deps.walk_expr(a0);
   EXPECT_EQ(keys(deps.placeholders()), (std::vector<std::string>{"a"}));
 
+  // Only placeholder shapes are skipped: m in the shape of a variable is a dependency, while n
+  // stays out even when a is reached through an element's set.
+  const Expression xa = at(binary("x", {ph("m")}), {placeholder_element("i", a)});
+  PlaceholderDepVisitor deps_in_set;
+  deps_in_set.walk_expr(xa);
+  EXPECT_EQ(keys(deps_in_set.placeholders()), (std::vector<std::string>{"a", "m"}));
+  UsedPlaceholderVisitor used_in_set;
+  used_in_set.walk_expr(xa);
+  EXPECT_EQ(keys(used_in_set.placeholders()), (std::vector<std::string>{"a", "m", "n"}));
+
   // Names sort by bytes, a name before its extensions; the last one met stays.
   UsedPlaceholderVisitor sorted;
   sorted.walk_expr(add({ph("b"), ph("ab"), ph("a"), ph("B"), at(placeholder("a", 1), {num(0)})}));
@@ -314,6 +397,17 @@
   DecisionVarCollector nested;
   nested.walk_expr(subscript(SubscriptedVariable{Box<PySubscript>(row)}, {num(1)}));
   EXPECT_EQ(names_of(nested.take()[0]), (Names{"z/2"}));
+
+  // Variables found only in a shape, in an array length or in the set of an element used as an
+  // operand are skipped, and the terms after them are still collected.
+  PyArrayLength len;
+  len.array = Array{subscript(SubscriptedVariable{binary("in_length", {ph("n")})}, {num(0)})};
+  DecisionVarCollector skipping;
+  skipping.walk_expr(add({var(DecisionVarKind::Integer, "v", {Expression(binary("in_shape"))}),
+                          Expression(len), i, at(x, {i})}));
+  const auto kept = skipping.take();
+  EXPECT_EQ(names_of(kept[0]), (Names{"x/1"}));
+  EXPECT_EQ(names_of(kept[1]), (Names{"v/1"}));
 }
 
 }  // namespace
